SSHProcess promises that open() runs the command in any state, where start() would refuse. The tests check this only for a finished process whose channel is closed. Nothing covers calling it on a process that is unstarted, failed, still running, or finished with its channel still open. A regression there would pass unnoticed, although callers can reach open() directly. Please cover those cases: which channel the command goes out on, the resulting state, both kinds of refusal, the exit code of a second run, and an unstarted process whose session is gone.

SSHProcess has two ways to launch its command. start() first asks whether it may and refuses a process that is running or finished. open() is documented as start() without that question: in any state it runs the command, anew on a new channel. Callers can reach open() directly because it is a public operation of SSHChannel, so what it does in each state is part of the contract and not an internal detail.

The present test for this is RunsAgainWhenItsChannelIsOpenedDirectly. It takes a finished process, sets libssh.channelOpen to 0, lets the status query report -1 and then calls open(). That is one state with a channel that is already closed, which is probably the easiest case. A running process and a finished one with an open channel are harder, because open() has to leave a channel that still works.

That test is also looser than it looks. It expects ssh_channel_new with any argument and the exec request on fakeChannel(1), but it says nothing about ssh_channel_open_session. Suppose open() made fakeChannel(1), opened fakeChannel(0) again by mistake and sent "ls\n" on fakeChannel(1). The mock has a single channelOpen field for all channels, so the state would still read Running and the test would pass. Once the open is expected on fakeChannel(1), an open of fakeChannel(0) matches no expectation and the test fails.

StartsAgainOnANewChannelAfterItsChannelWasRefused already states the full set of expectations: a new channel from fakeSession(), an open of fakeChannel(1) and the exec request on fakeChannel(1). I need the same three for a failed, a running and a finished process. I therefore move them into a protected helper of the Process fixture, expectRunOnANewChannel, which takes the exact request text. The start test keeps precisely the checks it has, and the finished test gains the two that it lacks.

I considered a parameterised test over the states instead. The way into each state differs, however: RunningProcess and FinishedProcess get there in their constructors, and a failed process needs a refusal inside the test body. A parameterised body would branch on the state and hide what each case proves. Separate tests with a shared helper fit the way these fixtures build on one another.

For the unstarted process, the new test expects the same two calls that start() makes, in the same order: ssh_channel_open_session on fakeChannel(), then the exec request with "ls\n". It does not use the helper, because the channel that the handle already holds has never been used. After open() returns true and the state is Running, start() has to return false. That last check matters because it shows that a process launched through open() counts as started for start() as well.

Refusals need two cases, because a channel can be refused before any command goes out, or the command can be refused afterwards. In the first, ssh_channel_open_session returns SSH_ERROR, no exec request may follow, open() returns false and the state is Failed. In the second, the exec request returns SSH_ERROR once and SSH_OK the next time. open() returns false and leaves Failed, and a later start() succeeds and reaches Running. Failed is documented as the state from which start() may be called again, and this pins that down when open() was the call that failed.

A further case calls open() twice on a process whose channel is refused the first time. The first call meets SSH_ERROR on fakeChannel(0). The second has to go through the helper's expectations, so "ls\n" leaves on fakeChannel(1). libssh opens a channel only once, so reusing the refused one would be a real defect against a server, even though a lenient mock would accept it.

The running case separates open() from start() most clearly. The neighbouring test CannotBeStarted shows that start() returns false and the process stays Running. With open(), the new test first confirms that the channel is open, then expects fakeChannel(1) and "ls\n", a true result and the state Running. If somebody moved the check that start() makes into the shared path, open() would return false here and the test would fail at once. Today the only test that calls open() and would catch that mistake is RunsAgainWhenItsChannelIsOpenedDirectly, and it does so for a finished process, not a running one.

For a finished process whose channel is still open, I follow two runs through to the end. The fixture leaves the process Finished with status 0, so getExitCode() gives 0 at first. Then the query reports -1, open() launches the line on fakeChannel(1), and isRunning() has to be true. Finally the query reports 7, after which isFinished() is true and getExitCode() gives 7. A leftover Finished from the first run would fail the isRunning() check, and a stale exit code would show as 0 instead of 7.

The order inside that test is deliberate. commandReports(-1) has to come before open(), since a mock that still reported 0 would make the fresh run look finished immediately. The closed-channel test already does it in this order and keeps doing so. I also check that libssh.channelOpen is 1 before the second run, because otherwise the test could quietly turn into a copy of the closed-channel case.

The last case is an unstarted process whose session has gone. SSHChannel documents that an operation that needs the session throws handle_fatal_error, and the neighbouring test shows start() throwing in that situation. The new test asserts that open() throws too, and that no channel is made or opened and no command is sent. I do not assert the state afterwards: the documentation promises Starting after a throw only for start(), and whether open() sets it before it throws still has to be checked.

I leave one more thing out on purpose. The documentation says that the former channel is closed when open() replaces it, but whether that shows up as a close, a free or both at that moment depends on the channel handle. Pinning a guess would tie these tests to the handle's implementation. What they do pin is the channel that carries the command, which is what a caller of SSHProcess depends on.

Nothing outside these tests has to change, and no existing check becomes weaker. The helper takes a std::string, whose header is already needed for the line with the NUL, and StrEq accepts it. Its expectations are each for a single call, so a second channel or a second exec request within a test also counts as a failure. That is the behaviour I want, because open() should launch the command exactly once per call.

@@ -58,6 +58,15 @@
         EXPECT_CALL(libssh, ssh_channel_request_exec).Times(0);
     }
 
+    // Expects the next start or open to make fakeChannel(1), to open it and to send request on it,
+    // each once. Opening another channel, or sending on one, fails the test.
+    void expectRunOnANewChannel(const std::string& request)
+    {
+        EXPECT_CALL(libssh, ssh_channel_new(fakeSession())).WillOnce(Return(fakeChannel(1)));
+        EXPECT_CALL(libssh, ssh_channel_open_session(fakeChannel(1))).WillOnce(DoDefault());
+        EXPECT_CALL(libssh, ssh_channel_request_exec(fakeChannel(1), StrEq(request)));
+    }
+
     // Every test built on this fixture shares this one process, whose line stays "ls" unless the
     // test replaces it.
     SSHProcess process{"ls", makeHandle()};
@@ -136,6 +145,18 @@
     EXPECT_TRUE(process.start());
     EXPECT_EQ(process.getProcessState(), State::Running);
     EXPECT_TRUE(process.isRunning());
+}
+
+// open makes the same two calls as start, in the same order. The process then counts as started, so
+// that start refuses it.
+TEST_F(Process, RunsWhenItsChannelIsOpenedDirectly)
+{
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_channel_open_session(fakeChannel())).WillOnce(DoDefault());
+    EXPECT_CALL(libssh, ssh_channel_request_exec(fakeChannel(), StrEq("ls\n")));
+    EXPECT_TRUE(process.open());
+    EXPECT_EQ(process.getProcessState(), State::Running);
+    EXPECT_FALSE(process.start());
 }
 
 // Each exec fails, which leaves the process Failed so that it can be started again with the next
@@ -226,6 +247,27 @@
     Mock::VerifyAndClearExpectations(&libssh);
 }
 
+// A refused open ends in Failed for open as it does for start, and no exec request is made.
+TEST_F(Process, FailsWhenItsDirectlyOpenedChannelIsRefused)
+{
+    EXPECT_CALL(libssh, ssh_channel_open_session).WillOnce(Return(SSH_ERROR));
+    EXPECT_CALL(libssh, ssh_channel_request_exec).Times(0);
+    EXPECT_FALSE(process.open());
+    EXPECT_EQ(process.getProcessState(), State::Failed);
+}
+
+// A refused exec makes open return false as well, and the Failed process can then be started.
+TEST_F(Process, MayBeStartedAfterItsCommandWasRefusedToOpen)
+{
+    EXPECT_CALL(libssh, ssh_channel_request_exec(_, StrEq("ls\n")))
+        .WillOnce(Return(SSH_ERROR))
+        .WillOnce(Return(SSH_OK));
+    EXPECT_FALSE(process.open());
+    EXPECT_EQ(process.getProcessState(), State::Failed);
+    EXPECT_TRUE(process.start());
+    EXPECT_EQ(process.getProcessState(), State::Running);
+}
+
 // SSH_AGAIN combined with a channel that the server has closed makes start give up instead of
 // repeating the request.
 TEST_F(Process, FailsWhenTheServerClosesInsteadOfAnswering)
@@ -244,10 +286,18 @@
 {
     EXPECT_CALL(libssh, ssh_channel_open_session(fakeChannel(0))).WillOnce(Return(SSH_ERROR));
     EXPECT_FALSE(process.start());
-    EXPECT_CALL(libssh, ssh_channel_new(fakeSession())).WillOnce(Return(fakeChannel(1)));
-    EXPECT_CALL(libssh, ssh_channel_open_session(fakeChannel(1))).WillOnce(DoDefault());
-    EXPECT_CALL(libssh, ssh_channel_request_exec(fakeChannel(1), StrEq("ls\n")));
-    EXPECT_TRUE(process.start());
+    expectRunOnANewChannel("ls\n");
+    EXPECT_TRUE(process.start());
+    EXPECT_EQ(process.getProcessState(), State::Running);
+}
+
+// open leaves a refused channel behind in the same way when it is called once more.
+TEST_F(Process, RunsOnANewChannelWhenItIsOpenedAgainAfterARefusal)
+{
+    EXPECT_CALL(libssh, ssh_channel_open_session(fakeChannel(0))).WillOnce(Return(SSH_ERROR));
+    EXPECT_FALSE(process.open());
+    expectRunOnANewChannel("ls\n");
+    EXPECT_TRUE(process.open());
     EXPECT_EQ(process.getProcessState(), State::Running);
 }
 
@@ -329,6 +379,16 @@
     EXPECT_EQ(process.getProcessState(), State::Running);
 }
 
+// Unlike start, open does not refuse a running process: it sends the stored line again, on a new
+// channel, although the former one is still open.
+TEST_F(RunningProcess, RunsAnewWhenItsChannelIsOpenedDirectly)
+{
+    EXPECT_TRUE(process.isOpen());
+    expectRunOnANewChannel("ls\n");
+    EXPECT_TRUE(process.open());
+    EXPECT_EQ(process.getProcessState(), State::Running);
+}
+
 // The one exit-status query made by start reports 0, so start learns that the process has ended:
 // it returns false and leaves it Finished, without checking whether the channel is open and
 // without opening a new one.
@@ -368,10 +428,24 @@
 {
     libssh.channelOpen = 0;
     commandReports(-1);
-    EXPECT_CALL(libssh, ssh_channel_new).WillOnce(Return(fakeChannel(1)));
-    EXPECT_CALL(libssh, ssh_channel_request_exec(fakeChannel(1), StrEq("ls\n")));
+    expectRunOnANewChannel("ls\n");
     EXPECT_TRUE(process.open());
     EXPECT_EQ(process.getProcessState(), State::Running);
+}
+
+// Here the channel of the first run is still open, and open replaces it all the same. Nothing of
+// the first run is left over: the process runs again, then finishes with the second exit code.
+TEST_F(FinishedProcess, FinishesAgainWithTheExitCodeOfItsNextRun)
+{
+    EXPECT_EQ(libssh.channelOpen, 1);
+    EXPECT_EQ(process.getExitCode(), 0);
+    commandReports(-1);
+    expectRunOnANewChannel("ls\n");
+    EXPECT_TRUE(process.open());
+    EXPECT_TRUE(process.isRunning());
+    commandReports(7);
+    EXPECT_TRUE(process.isFinished());
+    EXPECT_EQ(process.getExitCode(), 7);
 }
 
 TEST_F(RunningProcess, RunsWhileNoStatusIsReportedAndItsChannelIsOpen)
@@ -538,3 +612,11 @@
     EXPECT_THROW(static_cast<void>(process.start()), handle_fatal_error);
     EXPECT_EQ(process.getProcessState(), State::Starting);
 }
+
+// open needs the session as start does: it throws, and no channel is touched.
+TEST_F(Process, ThrowsWhenItIsOpenedDirectlyOnceTheSessionIsGone)
+{
+    session.deleteMe();
+    expectNothingStarted();
+    EXPECT_THROW(static_cast<void>(process.open()), handle_fatal_error);
+}
